The statistics tests mostly count. The test that mixes saves, modifications and deletes compares count pairs, so a detail list with the right number of wrong entries, or with one column mixed up, goes unnoticed there. It also lets the server choose at random which entry to modify or delete, so a failing run cannot be repeated. I want the detail queries for students and classes checked entry by entry, in all columns, against what was saved: on the fixed data, through the random changes, after modifying by key and after re-keying. The random test should change the same entries, by order of saving, on each run.

The random test states its own limit in its header comment: after every change, each count pair equals a direct count of the entries. That is a good check for the frequency queries, but it says nothing about the detail queries. Those return whole records, and the host probably displays those records, so a wrong column there matters as much as a wrong count.

The second weakness is in the same test. The numbers come from `std::mt19937 random(2024)`, but `keyOf` asks the server for `ORDER BY RAND() LIMIT 1`. The operation, flag, course and dates follow the seed, while the entry that is modified or deleted does not. If step 37 fails once, a second run reaches step 37 with different rows in the table, and the comment above the generator admits this.

Both problems have one cause: the test process does not know which entries exist. `SaveTestResultInfo` generates a key that the record does not receive, so after a save the test holds the values but not the identity of the row. Without that identity it can neither name a row to change nor say which rows a list should contain. The remedy is to keep a copy of each entry in memory, together with the key the store chose.

To learn the key, I ask the raw engine, right after each save, for the identifier that is not among the known ones. `NewKey` builds a `NOT IN` list from the kept entries and starts it with an empty text, so the statement is also valid for the first save. The existing tests already read the tables through `Scalar` after saves by the store, so this adds no new assumption about visibility between the two connections. Reading the key from a detail query instead would use the code under test to build its own expectation.

The fixture is the right place for this copy. `SetUp` saves two arrays and then forgets them. If both loops go through an overloaded `Save`, `keptResults` and `keptAttendances` are complete before any test body runs. gtest makes a new fixture object for each test, so the vectors start empty each time. `Save` contains a fatal assertion, which only returns from `Save` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison, I turn each entry into one line with every column, the key first, and sort the lines on both sides. A comparison of the raw structs with `memcmp` would also compare bytes after the terminators and any padding, which the store does not promise to clear. The lines also make a failure readable. I sort them because the interface promises no order for a list, and a test should not invent such a promise.

Two rows in `SetUp` show why all columns are needed. Student s2 is absent from maths on 2024-03-08 once in c1 and once in c2. If the class query for c2 on that day returned the c1 row, the list would still have size 1, with the same student, course, date and status. Under the new comparison the class column and the key differ, so the two lines do not match.

The expected rows come from `Matching`, which applies the documented rule to the kept entries: the subject must be equal, an empty course means all courses, and both ends of the date range are included. Dates are stored as year-month-day text and compare byte for byte, so a plain `std::string` comparison gives the same result as the database. If from lies after to, no date satisfies both conditions and the expected list is empty.

A selection helper in a test can be wrong in a way that hides errors. If `Matching` always returned nothing, the comparisons would only demand empty lists. The new test on the fixed data therefore first pins four sizes worked out by hand: 5 maths results of c1 in March, 4 March results of s2, 3 maths attendances of s2 and 1 attendance of c2. After that it goes through four course values and five date ranges, including a single day, reversed bounds, the course history and the student s3, who has no entries.

In the random test, `keyOf` gives way to a picker that draws an index from the seeded generator and returns a pointer into the kept vector. Suppose `keptResults` holds eight entries and the draw modulo 8 is 5. The present code may pick any of the eight rows, and a different one on the next run. The new code picks the sixth kept entry every time. The generated keys may still differ between runs, but the position in the kept vector does not, and that is enough to repeat the sequence.

The copy has to follow each operation. A save appends, a modification overwrites the kept entry with the record that carries the same key, and a delete erases it after the SQL statement succeeds. When a table is empty, the key is "(none)", exactly the text that `Scalar` returns for a select without a row. The modify and delete statements are then still sent and match nothing, so that case behaves as it does today.

I keep the direct SQL counts next to the new checks. They test the frequency queries against the table itself, while the lists are tested against memory, so an error in the bookkeeping cannot hide a wrong count. After each step I also compare the row count of both tables with the sizes of the vectors, because the lists cover only the drawn course and date range and could miss a stray row outside it. A `SCOPED_TRACE` with the step number covers these checks and the later ones in the step.

The test for modifying by key reads the changed row back through the raw engine, selected by that very key. That shows the row was rewritten, but not that its neighbours survived. Two results were saved from the same struct and only one is modified, so I add the changed result, its untouched twin and the moved attendance to the kept entries and compare the lists of all students and classes involved. The twin is built from the values the caller passed plus its generated key, not from the list that was read, so a column garbled on saving shows up too.

The re-keying test ends by comparing `everything()` with a string made the same way before the change. That catches a difference between two readings, but not a mistake that both readings share. Comparing the lists with the saved entries after `Init` closes this gap for c1, c2, s1 and s2 over the whole year. I leave the two queries that share a name with the frequency queries but fill a list as they are, since this work concerns the detail queries. The extra cost is a few small selects per step over 60 steps, which should be acceptable on tables this small.

@@ -1,8 +1,11 @@
 // Test results and attendance with their statistics through the store.
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,77 @@
     Set(a.attending_time, "08:00:00");
     a.status = status;
     return a;
+}
+
+// The key and the date of an entry, under one name for both kinds of entry, so that the templates
+// below serve results and attendance alike.
+std::string Key(const st_TestResult& r) { return r.test_result_id; }
+std::string Key(const st_Attendances& a) { return a.attending_id; }
+std::string Date(const st_TestResult& r) { return r.test_date; }
+std::string Date(const st_Attendances& a) { return a.attending_date; }
+
+// Writes all columns of an entry into one line, the key first. No value in these tests contains a
+// comma, so two lines are equal only if all the columns are.
+std::string Line(const st_TestResult& r) {
+    std::string line = Key(r);
+    for (const char* column : {r.test_id, r.class_id, r.course_id, r.student_id, r.student_answer,
+                               r.using_time, r.test_date}) {
+        line += std::string(",") + column;
+    }
+    return line + "," + std::to_string(r.score) + "," + std::to_string(r.result);
+}
+
+std::string Line(const st_Attendances& a) {
+    std::string line = Key(a);
+    for (const char* column :
+         {a.student_id, a.class_id, a.course_id, a.attending_date, a.attending_time}) {
+        line += std::string(",") + column;
+    }
+    return line + "," + std::to_string(a.status);
+}
+
+// The lines of a whole list or vector of entries. They are sorted, because the store promises no
+// order for its lists.
+template <typename Entries>
+std::vector<std::string> Lines(const Entries& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        lines.push_back(Line(entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Picks the entries a detail query should return: those with the subject in the given field
+// (student_id or class_id), of the course (empty for all courses), from..to with both ends.
+template <typename Entry>
+std::vector<Entry> Matching(const std::vector<Entry>& entries, char (Entry::*field)[21],
+                            const std::string& subject, const std::string& course,
+                            const std::string& from, const std::string& to) {
+    std::vector<Entry> matching;
+    for (const Entry& entry : entries) {
+        const std::string date = Date(entry);
+        if (subject == entry.*field && (course.empty() || course == entry.course_id) &&
+            from <= date && date <= to) {
+            matching.push_back(entry);
+        }
+    }
+    return matching;
+}
+
+// Finds the key the store gave to the entry saved last: the one in the table that none of the
+// known entries has.
+template <typename Entry>
+std::string NewKey(const std::string& table, const std::string& column,
+                   const std::vector<Entry>& known) {
+    std::string keys = "''";  // keeps the list valid when nothing is known yet
+    for (const Entry& entry : known) {
+        keys += ", " + Quote(Key(entry));
+    }
+    const std::string key = Scalar("SELECT " + column + " FROM " + table + " WHERE " + column +
+                                   " NOT IN (" + keys + ")");
+    EXPECT_TRUE(key != "(none)" && key != "(failed)") << table << ": " << key;
+    return key;
 }
 
 // Results of March 2024: s1 has three right answers in maths (on the first,
@@ -68,8 +142,8 @@
             Result("s2", "c1", "maths", "2024-03-04", 0),
             Result("s2", "c1", "physics", "2024-03-05", 0, "t2"),
         };
-        for (st_TestResult r : results) {
-            ASSERT_EQ(store->SaveTestResultInfo(r), DB_SUCCESS) << ErrInfo();
+        for (const st_TestResult& r : results) {
+            ASSERT_NO_FATAL_FAILURE(Save(r));
         }
         // The last row is the sole entry of class c2. It separates personal from class queries: s2
         // has three maths entries in March, but just two of them belong to c1.
@@ -81,8 +155,8 @@
             Attendance("s2", "c1", "maths", "2024-03-08", 0),
             Attendance("s2", "c2", "maths", "2024-03-08", 0),
         };
-        for (st_Attendances a : attendances) {
-            ASSERT_EQ(store->SaveAttendanceInfo(a), DB_SUCCESS) << ErrInfo();
+        for (const st_Attendances& a : attendances) {
+            ASSERT_NO_FATAL_FAILURE(Save(a));
         }
     }
 
@@ -96,7 +170,63 @@
         return {f.result_1_count, f.result_0_count};
     }
 
+    // Saves an entry through the store and keeps a copy that carries the key the store chose.
+    void Save(st_TestResult r) {
+        ASSERT_EQ(store->SaveTestResultInfo(r), DB_SUCCESS) << ErrInfo();
+        Set(r.test_result_id, NewKey("TEST_RESULTS", "test_result_id", keptResults));
+        keptResults.push_back(r);
+    }
+
+    void Save(st_Attendances a) {
+        ASSERT_EQ(store->SaveAttendanceInfo(a), DB_SUCCESS) << ErrInfo();
+        Set(a.attending_id, NewKey("ATTENDANCES", "attending_id", keptAttendances));
+        keptAttendances.push_back(a);
+    }
+
+    // Runs both detail queries of one student and expects exactly the kept entries that match,
+    // with all their columns. The lists start with a blank element, which has to go.
+    void ExpectPersonalLists(const std::string& student, const std::string& course,
+                             const std::string& from, const std::string& to) {
+        std::list<st_TestResult> results(1);
+        EXPECT_EQ(store->QueryPersonalTestResultDetailInfo(student.c_str(), course.c_str(),
+                                                           from.c_str(), to.c_str(), results),
+                  DB_SUCCESS);
+        EXPECT_EQ(Lines(results), Lines(Matching(keptResults, &st_TestResult::student_id, student,
+                                                 course, from, to)))
+            << "results of " << student;
+        std::list<st_Attendances> attendances(1);
+        EXPECT_EQ(store->QueryPersonalAttendanceDetailInfo(student.c_str(), course.c_str(),
+                                                           from.c_str(), to.c_str(), attendances),
+                  DB_SUCCESS);
+        EXPECT_EQ(Lines(attendances), Lines(Matching(keptAttendances, &st_Attendances::student_id,
+                                                     student, course, from, to)))
+            << "attendance of " << student;
+    }
+
+    // The same for the two detail queries of one class.
+    void ExpectClassLists(const std::string& klass, const std::string& course,
+                          const std::string& from, const std::string& to) {
+        std::list<st_TestResult> results(1);
+        EXPECT_EQ(store->QueryClassTestResultDetailInfo(klass.c_str(), course.c_str(),
+                                                        from.c_str(), to.c_str(), results),
+                  DB_SUCCESS);
+        EXPECT_EQ(Lines(results), Lines(Matching(keptResults, &st_TestResult::class_id, klass,
+                                                 course, from, to)))
+            << "results of " << klass;
+        std::list<st_Attendances> attendances(1);
+        EXPECT_EQ(store->QueryClassAttendanceDetailInfo(klass.c_str(), course.c_str(),
+                                                        from.c_str(), to.c_str(), attendances),
+                  DB_SUCCESS);
+        EXPECT_EQ(Lines(attendances), Lines(Matching(keptAttendances, &st_Attendances::class_id,
+                                                     klass, course, from, to)))
+            << "attendance of " << klass;
+    }
+
     Rollbook* store = nullptr;
+    // What the two tables should hold, in the order of saving. SetUp fills them through Save; a
+    // test that changes the tables another way and then compares lists has to keep them in step.
+    std::vector<st_TestResult> keptResults;
+    std::vector<st_Attendances> keptAttendances;
 };
 
 using Counts = std::pair<int, int>;
@@ -202,6 +332,48 @@
         store->QueryClassAttendanceDetailInfo("c2", "", "2025-01-01", "2025-12-31", attendances),
         DB_SUCCESS);
     EXPECT_TRUE(attendances.empty());
+}
+
+// Compares the detail lists entry for entry with what SetUp saved, so that a list of the right
+// length with a wrong entry or a wrong column fails.
+TEST_F(StatisticsTest, DetailListsHoldTheSavedEntries) {
+    // Counted by hand from the arrays in SetUp. Without these, a Matching that picked nothing
+    // would turn the comparisons below into a demand for empty lists.
+    ASSERT_EQ(Matching(keptResults, &st_TestResult::class_id, "c1", "maths", "2024-03-01",
+                       "2024-03-31")
+                  .size(),
+              5u);
+    ASSERT_EQ(
+        Matching(keptResults, &st_TestResult::student_id, "s2", "", "2024-03-01", "2024-03-31")
+            .size(),
+        4u);
+    ASSERT_EQ(Matching(keptAttendances, &st_Attendances::student_id, "s2", "maths", "2024-03-01",
+                       "2024-03-31")
+                  .size(),
+              3u);
+    ASSERT_EQ(
+        Matching(keptAttendances, &st_Attendances::class_id, "c2", "", "2024-03-01", "2024-03-31")
+            .size(),
+        1u);
+
+    // March with both ends, March without them, one day, the whole year, and from after to.
+    const char* ranges[][2] = {{"2024-03-01", "2024-03-31"},
+                               {"2024-03-02", "2024-03-30"},
+                               {"2024-03-08", "2024-03-08"},
+                               {"2024-01-01", "2024-12-31"},
+                               {"2024-03-31", "2024-03-01"}};
+    for (const char* course : {"", "maths", "physics", "history"}) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << "course '" << course << "' " << range[0] << " to " << range[1]);
+            for (const char* student : {"s1", "s2", "s3"}) {  // s3 has no entries
+                ExpectPersonalLists(student, course, range[0], range[1]);
+            }
+            for (const char* klass : {"c1", "c2"}) {
+                ExpectClassLists(klass, course, range[0], range[1]);
+            }
+        }
+    }
 }
 
 // Runs the eight queries by subject through the same set of incomplete arguments. The outputs are
@@ -362,14 +534,30 @@
                      "attending_time, status) FROM ATTENDANCES WHERE attending_id = " +
                      Quote(moved.attending_id)),
               "s6|c6|music|2024-07-07|09:30:00|0");
+
+    // Modifying reaches the entry with the given key and no other: the second result saved from r
+    // still has the values of r, and the entries of SetUp are as they were.
+    st_TestResult twin = r;
+    std::memcpy(twin.test_result_id, saved.back().test_result_id, sizeof twin.test_result_id);
+    keptResults.push_back(changed);
+    keptResults.push_back(twin);
+    keptAttendances.push_back(moved);
+    for (const char* student : {"s1", "s2", "s6", "s7", "s8", "s9"}) {
+        ExpectPersonalLists(student, "", "2024-01-01", "2024-12-31");
+    }
+    for (const char* klass : {"c1", "c2", "c6", "c7", "c8", "c9"}) {
+        ExpectClassLists(klass, "", "2024-01-01", "2024-12-31");
+    }
 }
 
 // The counts stay exact through any mix of saves, modifications (moving an
 // entry to another subject, day, course or flag) and deletes: after every
-// change each count pair equals a direct count of the entries.
+// change each count pair equals a direct count of the entries, and each
+// detail list holds the entries that the changes so far should have left.
 TEST_F(StatisticsTest, CountsStayExactThroughSavesModificationsAndDeletes) {
-    // The fixed seed repeats the same sequence of numbers on each run, but keyOf leaves its choice
-    // to the server's RAND(), so the entries that get modified or deleted can differ between runs.
+    // The fixed seed repeats the same sequence of numbers on each run. It also chooses the entries
+    // to modify or delete, by their place in the order of saving, so a failing step can be
+    // repeated even though the store may generate other keys.
     std::mt19937 random(2024);
     const char* students[] = {"s1", "s2", "s3"};
     const char* classes[] = {"c1", "c2"};
@@ -385,10 +573,10 @@
                       std::stoi(Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where +
                                        " AND " + flag + " = 0")));
     };
-    // Picks the key of a random existing entry. For an empty table Scalar gives "(none)", a key no
-    // entry has, so the step then changes nothing.
-    auto keyOf = [](const std::string& table, const std::string& column) {
-        return Scalar("SELECT " + column + " FROM " + table + " ORDER BY RAND() LIMIT 1");
+    // Picks one of the kept entries, or null when none is left. The step then uses "(none)", a key
+    // no entry has, and changes nothing.
+    auto pickKept = [&](auto& entries) {
+        return entries.empty() ? nullptr : &entries[random() % entries.size()];
     };
     for (int step = 0; step < 60; ++step) {
         // Operations 0 to 2 save, modify and delete a result, 3 to 5 do the same for attendance.
@@ -399,31 +587,47 @@
         if (op == 0) {
             st_TestResult r = Result(pick(students), pick(classes), pick(courses), pick(days), flag,
                                      step % 2 ? "t1" : "t2");
-            ASSERT_EQ(store->SaveTestResultInfo(r), DB_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(Save(r));
         } else if (op == 1) {
             st_TestResult r = Result(pick(students), pick(classes), pick(courses), pick(days), flag,
                                      step % 2 ? "t1" : "t2");
-            Set(r.test_result_id, keyOf("TEST_RESULTS", "test_result_id"));
+            st_TestResult* kept = pickKept(keptResults);
+            Set(r.test_result_id, kept ? Key(*kept) : "(none)");
             ASSERT_EQ(store->ModifyTestResultInfo(r), DB_SUCCESS);
+            if (kept) {
+                *kept = r;
+            }
         } else if (op == 2) {
             // The deletes go straight to the table through the raw engine, so the counts have to
             // follow changes that did not pass through the store's methods.
+            st_TestResult* kept = pickKept(keptResults);
             ASSERT_EQ(Exec("DELETE FROM TEST_RESULTS WHERE test_result_id = " +
-                           Quote(keyOf("TEST_RESULTS", "test_result_id"))),
+                           Quote(kept ? Key(*kept) : "(none)")),
                       DB_SUCCESS);
+            if (kept) {
+                keptResults.erase(keptResults.begin() + (kept - keptResults.data()));
+            }
         } else if (op == 3) {
             st_Attendances a =
                 Attendance(pick(students), pick(classes), pick(courses), pick(days), flag);
-            ASSERT_EQ(store->SaveAttendanceInfo(a), DB_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(Save(a));
         } else if (op == 4) {
             st_Attendances a =
                 Attendance(pick(students), pick(classes), pick(courses), pick(days), flag);
-            Set(a.attending_id, keyOf("ATTENDANCES", "attending_id"));
+            st_Attendances* kept = pickKept(keptAttendances);
+            Set(a.attending_id, kept ? Key(*kept) : "(none)");
             ASSERT_EQ(store->ModifyAttendanceInfo(a), DB_SUCCESS);
+            if (kept) {
+                *kept = a;
+            }
         } else {
+            st_Attendances* kept = pickKept(keptAttendances);
             ASSERT_EQ(Exec("DELETE FROM ATTENDANCES WHERE attending_id = " +
-                           Quote(keyOf("ATTENDANCES", "attending_id"))),
+                           Quote(kept ? Key(*kept) : "(none)")),
                       DB_SUCCESS);
+            if (kept) {
+                keptAttendances.erase(keptAttendances.begin() + (kept - keptAttendances.data()));
+            }
         }
         // About half the steps ask for all courses. The days are drawn independently, so from can
         // fall after to; SQL's BETWEEN is empty then too, and both sides give (0, 0).
@@ -455,6 +659,16 @@
                 << "step " << step;
         }
         const char* student = pick(students);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The lists cover just the course and days drawn above; the row counts also show an entry
+        // too many or too few outside them.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEST_RESULTS"), std::to_string(keptResults.size()));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ATTENDANCES"),
+                  std::to_string(keptAttendances.size()));
+        ExpectPersonalLists(student, course, from, to);
+        for (const char* klass : classes) {
+            ExpectClassLists(klass, course, from, to);
+        }
         st_TestResultFrequency p{-1, -1};
         ASSERT_EQ(store->QueryPersonalTestResultInfo(student, course.c_str(), from.c_str(),
                                                      to.c_str(), p),
@@ -575,6 +789,14 @@
             << t.name;
     }
     EXPECT_EQ(everything(), before);
+    // Both strings come from the store's own answers. The entries kept by SetUp show as well that
+    // all columns still hold what was saved.
+    for (const char* klass : {"c1", "c2"}) {
+        ExpectClassLists(klass, "", "2024-01-01", "2024-12-31");
+    }
+    for (const char* student : {"s1", "s2"}) {
+        ExpectPersonalLists(student, "", "2024-01-01", "2024-12-31");
+    }
 }
 
 }  // namespace
